Load and LoadAll each carry their own copy of the loop that checks an entry's preload range, tests the asset's type and reads the range. The two have drifted apart. Load copies the range of the entry at hand, while LoadAll copies the whole preload table up front, checks ranges against the live table and copies each matching range again. Both lookups should follow one rule: the range that was checked is the range that is read, copied before the asset is dereferenced. Matches, their order, the skipping of bad entries and the null-type result should stay as they are.

Load and LoadAll answer the same question for different sets of entries. Load takes the entries that equal_range gives for the lower-cased name and returns the first one that fits the type. LoadAll takes the whole container and returns every entry that fits. Between those two ends the work is identical: GetPreloadRange, then MatchAsset, then ReadAll on the entry's stretch of the preload table. Today that middle part is written out twice, with the same `continue` statements and the same local variables.

The order of these steps matters. The comment on ReadAll says that reading an object runs its loading steps, script constructors among them. MatchAsset dereferences the asset, so script code may already run there, before ReadAll is reached. Anything the loop still needs from the bundle's tables therefore has to be copied before MatchAsset, and a maintainer has to get this right in two places.

The two places already differ. Load copies the entry's range into `preload` immediately after the check, and a comment explains why. LoadAll copies all of m_PreloadTable into `table` before the loop, calls GetPreloadRange, which is a member of the live bundle, and then cuts the range out of `table`. So LoadAll checks one table and reads another. They agree as long as nothing changes m_PreloadTable during the loop, which is probably the usual case, but the code depends on that without saying so.

LoadAll also copies more than it needs. The full table is copied even when no entry fits the type, and each matching range is then copied a second time into a temporary vector for ReadAll. PPtr holds a single int, so this is not a serious cost. It is a side effect of the second loop having its own way of protecting itself.

I want one walk that both lookups use. It holds the copied entries, the type and its class, a buffer for the current range and a position. One operation gives the next match with its range already read, or null when the entries run out. Load then asks once, and LoadAll asks until it gets null. The order of the steps is written in one place, next to the comment that justifies it.

The simplest alternative is to let Load call LoadAll and take the first element. That would be wrong, because Load stops at the first match. LoadAll would go on to dereference the remaining entries and read their ranges, and it would report bad ranges that Load never reaches today. Another option is a helper with a flag for stopping early that fills a vector. It works, but Load would then build a vector to return one pointer, and the flag would hide the only difference between the two callers. A walk that is advanced by its caller keeps that difference in the callers.

For the range I keep Load's rule, not LoadAll's. Each entry's range is copied right after its own check, from the same m_PreloadTable that was checked, with no dereference in between. The buffer is a member, so the next entry reuses its storage. If loading does change m_PreloadTable partway through a LoadAll, later entries are now checked against and read from the table as it stands when they are reached. Until now they were read from the copy made at the start. That is the only difference in LoadAll's behaviour that I expect, and it brings LoadAll in line with Load.

The rule has a price, which I accept. The range has to be copied before the type is known, so entries of the wrong type have their ranges copied too. If many entries had large overlapping ranges, LoadAll would copy more in total than a single table copy. These are copies of plain integers, though, and each one goes with a dereference that may load an object, so I prefer the simple rule to a special case.

Take a preload table of 5 objects with two entries, "crate" with index 0 and size 1 and "hero" with index 1 and size 4, and a type that only "hero" fits. LoadAll now copies 5 references for the table and 4 more for the temporary vector, 9 in all. With the shared walk it copies 1 for "crate" and 4 for "hero", 5 in all. Both versions read the 4 objects of "hero" and return a vector holding just that match. The objects in the range of "crate" are not read in either case, because ReadAll still runs only after a match.

Now take Load with "Hero", where two entries are stored under "hero" and only the second fits the type. The key is lower-cased, equal_range gives both entries, the first fails MatchAsset and is passed over, and the second is matched, has its range read and is returned. The shared walk gives the same result in its first call. If the first entry had fitted, the second would not be touched, neither today nor afterwards.

An entry whose range leaves the table has to keep its present treatment. GetPreloadRange is still called once for each entry that is reached, with the same entry and name, immediately before that entry would be dereferenced. I deliberately do not check all ranges when the walk starts. Doing so would report errors for entries behind Load's first match, and in LoadAll it would move all the errors ahead of the loading they are interleaved with now.

A type without a class must still give null from Load and an empty vector from LoadAll. The walk looks up the class when it is constructed and copies no entries if there is none, so its first call finds nothing and returns null. Load then lower-cases the name and searches the container before the walk notices the missing class. That is a little wasted work and has no effect on the result, and it lets both functions drop their own test.

The entries themselves are still copied with their names. The name is needed for GetPreloadRange, and the container must not be iterated while scripts may run. Neither signature changes, and MatchAsset stays as it is. ReadAll keeps its loop, but the remark about copies moves to the walk, because the copying is done there. The overview at the top of the file should also say that the two lookups share the walk and where each one stops.

Tests should pin the behaviour that the two functions now share. One should load by a name that two assets of different types carry and expect the one that fits. Another should run LoadAll over a container that has a damaged range between two good entries, and expect both good assets in container order and one error naming the damaged entry. A third should check that the preload objects of an entry of the wrong type are not in memory afterwards. A null type should give null and an empty vector.

@@ -3,11 +3,15 @@
  * data comes from. A lookup copies the matching table entries, validates each entry's preload
  * range, dereferences the asset to test its type, and reads the rest of the range once the type
  * fits. Entries with a bad range or the wrong type are skipped, so one damaged entry does not stop
- * the others from loading.
+ * the others from loading. Load and LoadAll share this walk: Load stops at the first match, LoadAll
+ * goes on to the last entry.
  */
 #include "Runtime/Misc/AssetBundle.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlatformDependent/CommonWebPlugin/ZorvaWebStream.h"
 #include "Runtime/Mono/MonoExportUtility.h"
@@ -20,6 +24,9 @@
 
 namespace
 {
+// A container entry copied out of the bundle: the asset's name and its table entry.
+typedef std::pair<std::string, AssetBundle::AssetInfo> NamedAsset;
+
 // What an asset gives for the type: itself, or its component of the type.
 Object* MatchAsset(const PPtr<Object>& asset, MonoReflectionType* type, MonoClass* klass)
 {
@@ -32,64 +39,85 @@
     return match.component != nullptr ? ScriptingWrapperTo<Object>(match.component) : nullptr;
 }
 
-// Reading objects runs their loading steps, script constructors among them:
-// what is read is taken from copies, not from the bundle's own tables.
+// Dereferencing has an object loaded when it is not in memory yet; the pointers are not needed here.
 void ReadAll(const std::vector<PPtr<Object> >& objects)
 {
     for (const PPtr<Object>& object : objects)
         object.Dereference();
 }
+
+// One lookup: walks the given entries in container order and gives the assets that fit the type.
+// Reading objects runs their loading steps, script constructors among them: the entries, and the
+// preload range of each, are copied before the dereference that may run such code.
+class AssetLookup
+{
+public:
+    AssetLookup(const AssetBundle& bundle, AssetBundle::Container::const_iterator first,
+                AssetBundle::Container::const_iterator last, MonoReflectionType* type)
+        : m_Bundle(bundle), m_Type(type), m_Class(ScriptingTypeToClass(type)), m_Position(0)
+    {
+        // A null type matches nothing, so it gets no entries to walk.
+        if (m_Class != nullptr)
+            m_Entries.assign(first, last);
+    }
+
+    // The next match, with the objects of its preload range read; null when no entry is left.
+    Object* Next()
+    {
+        while (m_Position < m_Entries.size())
+        {
+            const NamedAsset& entry = m_Entries[m_Position++];
+            if (!CopyPreloadRange(entry))
+                continue;
+            Object* match = MatchAsset(entry.second.asset, m_Type, m_Class);
+            if (match == nullptr)
+                continue;
+            // Read after the match, so an entry of the wrong type does not pull in its preload
+            // objects.
+            ReadAll(m_Preload);
+            return match;
+        }
+        return nullptr;
+    }
+
+private:
+    // Copies from the same table the range was checked against; false for a refused range.
+    bool CopyPreloadRange(const NamedAsset& entry)
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        if (!m_Bundle.GetPreloadRange(entry.second, entry.first, begin, end))
+            return false;
+        const std::vector<PPtr<Object> >& table = m_Bundle.m_PreloadTable;
+        m_Preload.assign(table.begin() + (long)begin, table.begin() + (long)end);
+        return true;
+    }
+
+    const AssetBundle& m_Bundle;
+    MonoReflectionType* m_Type;
+    MonoClass* m_Class;
+    std::vector<NamedAsset> m_Entries;
+    // The range of the entry at hand; its storage is reused from entry to entry.
+    std::vector<PPtr<Object> > m_Preload;
+    size_t m_Position;
+};
 }
 
 Object* AssetBundle::Load(const std::string& name, MonoReflectionType* type)
 {
-    MonoClass* klass = ScriptingTypeToClass(type);
-    if (klass == nullptr)
-        return nullptr;
     const std::string key = ToLowerString(name);
     // Several assets can share a name, so the whole range of equal keys is walked and the type
     // decides between them.
     const std::pair<Container::const_iterator, Container::const_iterator> range = m_Container.equal_range(key);
-    const std::vector<std::pair<std::string, AssetInfo> > entries(range.first, range.second);
-    for (const std::pair<std::string, AssetInfo>& entry : entries)
-    {
-        size_t begin = 0;
-        size_t end = 0;
-        if (!GetPreloadRange(entry.second, entry.first, begin, end))
-            continue;
-        // Copied before MatchAsset, whose dereference may already run script code.
-        const std::vector<PPtr<Object> > preload(m_PreloadTable.begin() + (long)begin, m_PreloadTable.begin() + (long)end);
-        Object* match = MatchAsset(entry.second.asset, type, klass);
-        if (match == nullptr)
-            continue;
-        // Read after the match, so an entry of the wrong type does not pull in its preload
-        // objects.
-        ReadAll(preload);
-        return match;
-    }
-    return nullptr;
+    return AssetLookup(*this, range.first, range.second, type).Next();
 }
 
 std::vector<Object*> AssetBundle::LoadAll(MonoReflectionType* type)
 {
     std::vector<Object*> found;
-    MonoClass* klass = ScriptingTypeToClass(type);
-    if (klass == nullptr)
-        return found;
-    const std::vector<std::pair<std::string, AssetInfo> > entries(m_Container.begin(), m_Container.end());
-    const std::vector<PPtr<Object> > table = m_PreloadTable;
-    for (const std::pair<std::string, AssetInfo>& entry : entries)
-    {
-        size_t begin = 0;
-        size_t end = 0;
-        if (!GetPreloadRange(entry.second, entry.first, begin, end))
-            continue;
-        Object* match = MatchAsset(entry.second.asset, type, klass);
-        if (match == nullptr)
-            continue;
-        ReadAll(std::vector<PPtr<Object> >(table.begin() + (long)begin, table.begin() + (long)end));
+    AssetLookup lookup(*this, m_Container.begin(), m_Container.end(), type);
+    while (Object* match = lookup.Next())
         found.push_back(match);
-    }
     return found;
 }
 
